When a bar item holds a custom view, calling setTitle or setAccessibleName on the item changes only what the item reports. The view on screen keeps its old accessible name, so a screen reader goes on saying the wrong thing, and callers have to name the view separately. We want a custom view to be spoken by its item's accessible name once the item has one, with the title still taking precedence. When the item's name becomes empty again, the view should get back the accessible name it had before. Items without a custom view should behave as they do today.

A BarButtonItem made by withCustomView stores the widget in customView_ and carries a title and an accessible name like any other item. The accessor accessibleName() in the header returns title_ when it is not empty and accessibleName_ otherwise. So the item has a clear answer to what a screen reader should say. For a custom view, however, that answer stays inside the item, because the widget on screen is the object that a screen reader asks.

The cause lies in the two setters. setTitle compares title_ with the new value, stores it and emits changed(). setAccessibleName does the same with accessibleName_. Neither of them touches customView_. A bar that listens to changed() could copy the name across, and Toolbar.cpp does call setAccessibleName(item->accessibleName()) on a button, but that is probably the button it builds for ordinary items. I still have to check that it does not do the same for custom views.

A concrete case shows the effect. Suppose a button whose own accessible name is "Sort" is wrapped with withCustomView, and the item then receives setAccessibleName("Sort by Name"). Under the present lines item->accessibleName() returns "Sort by Name" and changed() fires, but button->accessibleName() is still "Sort". The caller has done something reasonable and a screen reader user hears the old text. NavControllerLists.cpp names its button directly before wrapping it, which works but leaves the item itself with no name.

I want the setters to pass the name on, because they are the points where the item's answer can change. Leaving it to the bars would mean that each kind of bar needs the same code, and a view would be named only after some bar had redrawn. If the setter does it before emitting changed(), every listener already finds the view and the item in agreement.

The value to pass on is accessibleName(), and not the argument of the setter. The title takes precedence over the separate name, and that rule already lives in the accessor. If setAccessibleName pushed its argument directly, an item titled "Select" that is then given the name "Choose items" would report "Select" while its view said "Choose items". Asking the accessor in both setters keeps the precedence in one place.

The harder question is what happens when the item's name becomes empty. Simply copying the empty string would erase a name that the view brought with it, and nothing would bring it back. So the view's own name has to be remembered when the item first names it, and restored when the item has no name left. In the example, a later setAccessibleName("") on the item returns the button to "Sort", not to an empty name.

That remembered name needs a home. A new member would have to be declared in the class, and I want to keep this inside the implementation. Overwriting accessibleName_ with the view's name inside withCustomView is tempting, but then item->accessibleName() would start to return text where it returns an empty string today, and it would go stale as soon as a caller renamed the widget directly. A dynamic property on the widget avoids both problems, and it disappears together with the widget.

The property also tells me whether the item's name is in place. QObject::property returns an invalid QVariant when the property was never set, whereas a QVariant holding an empty QString is valid. A view that had no accessible name is therefore still recorded correctly, and clearing the item's name gives it back its empty one. On restoring, I set the property to an invalid QVariant, which removes it, so the next name from the item records the view's current name afresh.

Several names in a row need care. If the item goes from "Sort by Name" to "Sort by Date", the second call must not record "Sort by Name" as the view's own name. Because the property is already valid at that point, only the first call saves anything, and "Sort" survives any number of renames. If a caller renames the widget directly while the item has a name, that text lasts until the item next passes a name on. I accept this, since the item is then the owner of the spoken name.

Existing callers should notice little. withCustomView does not name the view, so a button that was named before wrapping keeps that name until someone names the item. Items without a custom view, and items whose view has already been deleted, skip the new step, because the QPointer is null for them. The setters still do nothing when the value is unchanged, and they still emit changed() exactly once when it differs.

One case needs a second look: setAccessibleName on an item that has a title. The stored name changes, so changed() is emitted as before, but the name to be spoken does not. The view would receive the text it already has, and I would rather not depend on QWidget to ignore that. Comparing with the view's current name first avoids a needless accessibility notification.

A test can pin this down with a plain QWidget named "Sort". Naming the item "Sort by Name" and then "Sort by Date" should show each name on the widget, and clearing it should bring back "Sort". A second test should set the title "Select", then the name "Choose items", and expect "Select" on the widget until the title is cleared, after which "Choose items" appears. It is also worth reading the widget's name inside a slot connected to changed(), to fix the order, and checking that wrapping alone leaves the widget's name untouched.

@@ -1,9 +1,12 @@
 /*
  * Makes bar items through four factories, filling a system item's title, icon and spoken name from
  * a table of string-table keys and icon names, and runs an item's action on a tap. Each setter
- * emits changed() only when its value really changes.
+ * emits changed() only when its value really changes. A custom view takes on the enabled state and
+ * the spoken name given to its item.
  */
 #include "toolkit/BarButtonItem.h"
+
+#include <QVariant>
 
 #include "platform/text/Strings.h"
 #include "toolkit/ToolkitIcons.h"
@@ -65,6 +68,32 @@
     return {nullptr, nullptr};
 }
 
+// The dynamic property that keeps a custom view's own accessible name while the name of its item
+// is in place. A view without the property still has its own name.
+constexpr char kOwnNameProperty[] = "vlOwnAccessibleName";
+
+// Makes a screen reader say `name` for the view. An empty name gives the view back the accessible
+// name it had before its item named it.
+void nameCustomView(QWidget* view, const QString& name) {
+    const QVariant ownName = view->property(kOwnNameProperty);
+    if (name.isEmpty()) {
+        if (ownName.isValid()) {
+            view->setAccessibleName(ownName.toString());
+            // An invalid value removes the property.
+            view->setProperty(kOwnNameProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first name saves the view's own; a later one would save the item's earlier name.
+    // An empty own name is saved too, as a valid QVariant.
+    if (!ownName.isValid()) {
+        view->setProperty(kOwnNameProperty, view->accessibleName());
+    }
+    if (view->accessibleName() != name) {
+        view->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const QString& title, Style style,
@@ -112,6 +141,8 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(QWidget* view) {
     std::shared_ptr<BarButtonItem> item(new BarButtonItem);
     // A custom-view item has no action, so trigger does nothing unless setAction gives it one.
+    // The view also keeps its own accessible name until setTitle or setAccessibleName gives the
+    // item one.
     item->customView_ = view;
     return item;
 }
@@ -135,17 +166,27 @@
 }
 
 void BarButtonItem::setTitle(const QString& title) {
-    if (title_ != title) {
-        title_ = title;
-        emit changed();
-    }
+    if (title_ == title) {
+        return;
+    }
+    title_ = title;
+    // The title is the spoken name while it is not empty; without it, accessibleName_ is.
+    if (customView_) {
+        nameCustomView(customView_, accessibleName());
+    }
+    emit changed();
 }
 
 void BarButtonItem::setAccessibleName(const QString& name) {
-    if (accessibleName_ != name) {
-        accessibleName_ = name;
-        emit changed();
-    }
+    if (accessibleName_ == name) {
+        return;
+    }
+    accessibleName_ = name;
+    // accessibleName() and not `name`, since a title takes precedence.
+    if (customView_) {
+        nameCustomView(customView_, accessibleName());
+    }
+    emit changed();
 }
 
 void BarButtonItem::setWidth(int width) {
